The exhaustive comparison of short patterns with the plain recursive meaning uses texts made only of "a" and "b". The case rule for the domain and the UTF-8 rule for '?' therefore never meet arbitrary combinations of wildcards there. Extend the exhaustive check to short patterns and texts that also contain '@', a capital letter and a two-byte character, and keep the present comparison at its full size. Also add chosen cases for three- and four-byte characters, for an '@' that a wildcard takes, and for the ends of the letter range.

The strongest check here is AllShortPatternsMeanWhatTheySay, because it compares the class with a reference that is simple enough to verify by reading. Its patterns come from the alphabet "ab*?" and its texts from "ab". Within that alphabet it is thorough: 1365 patterns of up to five characters meet 127 texts of up to six.

The gap is in the alphabet. No text contains an '@', so no text has a domain and case folding never comes into play. No text contains a byte above ASCII, so a '?' always takes exactly one byte. The comment inside meaning says this openly: the reference has no UTF-8 or case rules, and that is harmless only because of the letters chosen.

These two rules are the ones most likely to go wrong together with a star. A matcher has to try several positions for a star, and at each of them it must still know whether it is past the last '@' and how many bytes the next '?' takes. Chosen examples cover a few such combinations, while an exhaustive run covers the ones that nobody thinks of.

The first thing needed is a reference that knows the case rule. I pass meaning a third pointer, domain, which points just after the text's last '@', or at the text's end if there is none. A new helper, standsFor, accepts equal characters anywhere, and accepts characters that differ only in case when text >= domain. The end of the text works as the value for "no domain", because the only position that reaches it holds the terminating NUL, and meaning rejects that position anyway.

Take the pattern "?A" and the text "@a". The present loops never build this pair, and the present meaning would return false for it, since 'A' and 'a' differ. With the new lines, rfind finds the '@' at index 0, so domain is at offset 1. The '?' takes the '@', the 'A' is compared with the 'a' at offset 1, and the expected result is true. For the pattern "?A@" and the text "@a@", the last '@' is at index 2, so domain is at offset 3, the 'a' lies before it, and the expected result is false.

For UTF-8 I do not want a decoder in the reference. A decoder would be a second implementation of the rule under test, with its own chances of error. Instead, the words use a plain 'u' for the two-byte character, and encoded turns it into "\xC3\xBC" only for what the class receives. The reference then sees one char for each character, and '?' keeps its obvious meaning there.

The pattern "??" with the text word "u" shows the effect. The class receives the two bytes C3 and BC, while meaning sees one char, so its second '?' meets the end and the expected result is false. A matcher that counted bytes would return true and fail the assertion. If the present meaning were given the raw bytes, it would return true itself, which is why the reference cannot simply be fed a larger alphabet.

One ambiguity has to stay out of the exhaustive run. A pattern holding half of a two-byte character after a star would raise the question of whether a star may stop inside a character. Since encoded writes whole characters into both patterns and texts, that question never arises. Even if a star stops after the C3 and a '?' takes the BC as a stray byte, the same pair also matches with the star taking nothing there and the '?' taking both bytes, so the expected results hold either way.

The word lambda and its shift-based loop bounds do not carry over well. The bound 1U << (2 * patternLength) is right only for an alphabet of four characters, and the new pattern alphabet has six. I replace them with words, which starts from the empty word and appends every character to each word that is still shorter than maxLength. It returns each word exactly once, for an alphabet of any size without repeated characters.

The comparison moves into compareAll, so both exhaustive tests share one assertion. It returns void, which ASSERT_EQ requires, and it still stops at the first mismatch and prints the pattern and the text. It prints the words rather than the encoded bytes, so a failure involving the two-byte character shows a readable 'u'. The existing test calls it with the same alphabets and the same lengths, so its 173,355 comparisons remain.

For the new test I choose a maximum length of four on both sides. That gives 1555 patterns from "aA@u*?" and 341 texts from "aA@u", which makes 530,255 comparisons. Four characters are enough for texts such as "a@A@" and "@a@A", where one letter lies before the last '@' and where a letter may also follow it. A fifth pattern character would add 7776 patterns, which seems a poor trade for a unit test.

A small alphabet cannot cover everything, so a few chosen cases fill in around it. The two-byte character says nothing about longer ones, so '?' must also take a whole three-byte and a whole four-byte character, and "??" must fail on each of them. I place these in the domain, where the comparison of literals differs from that in the local part.

The alphabet also has only one letter in two cases. Folding 'A' and 'Z' in both directions pins the two ends of the range. The existing '[' and '{' pair tests the characters just past the letters, and "a@@" against "a@`" does the same just before them, because '@' and '`' also differ only in the case bit. Next to the test of the last '@', I state that the text alone decides where the domain begins: "a?B" matches "a@b", although the pattern has no '@', while "a@B*" does not match "a@b@c", because there the 'b' lies before the last '@'.

What remains is small. The file's opening comment names the one exhaustive test, so it has to describe both. The comment in meaning about missing rules becomes false and gives way to one about encoded. The new code needs <cstddef> for std::size_t and <vector> for the word lists. The class itself is untouched, and each new expectation follows from the rules that the opening comment states.

@@ -3,14 +3,17 @@
  * one stray byte. Every other character stands for itself, and ASCII letters after the text's last
  * '@' match without regard to case. Most tests check chosen cases through the local matches
  * helper. HostilePatternsEnd checks that star-heavy patterns still finish quickly.
- * AllShortPatternsMeanWhatTheySay compares the class with the plain recursive meaning function for
- * every short pattern and text.
+ * The two AllShortPatterns tests compare the class with the plain recursive meaning function for
+ * every short pattern and text over a small alphabet. The second alphabet has an '@', a capital
+ * letter and a two-byte character.
  */
 #include <norvcmsg/StringPattern.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,11 @@
     EXPECT_TRUE(matches("*?ller@b", "m\xC3\xBCller@b"));
     EXPECT_TRUE(matches("m?ller@b", "m\xFCller@b")) << "a byte that is no UTF-8 is one character";
     EXPECT_TRUE(matches("m\xC3\xBCller@*", "m\xC3\xBCller@b"));
+    // Characters of three and of four bytes, here in the domain.
+    EXPECT_TRUE(matches("a@?", "a@\xE2\x82\xAC"));
+    EXPECT_FALSE(matches("a@??", "a@\xE2\x82\xAC"));
+    EXPECT_TRUE(matches("a@?", "a@\xF0\x9F\x98\x80"));
+    EXPECT_FALSE(matches("a@??", "a@\xF0\x9F\x98\x80"));
 }
 
 // Case folding depends on where a character falls in the text: after its last '@' the case is
@@ -91,6 +99,10 @@
     // Here the "B" lies before the text's last '@', so its case counts.
     EXPECT_FALSE(matches("\"a@B\"@c", "\"a@b\"@C"));
     EXPECT_TRUE(matches("\"a@b\"@c", "\"a@b\"@C"));
+    // The '@' of the text counts, not that of the pattern, even where a wildcard takes it.
+    EXPECT_TRUE(matches("a?B", "a@b"));
+    EXPECT_TRUE(matches("a@B*", "a@bc"));
+    EXPECT_FALSE(matches("a@B*", "a@b@c"));
 }
 
 TEST(StringPattern, ATextWithoutAnAtHasNoDomain) {
@@ -104,6 +116,10 @@
 TEST(StringPattern, OnlyAsciiLettersLoseTheirCase) {
     EXPECT_FALSE(matches("a@\xC3\x84", "a@\xC3\xA4"));
     EXPECT_FALSE(matches("a@[", "a@{"));
+    // '@' and '`' differ by that bit too. They come just before 'A' and 'a'.
+    EXPECT_FALSE(matches("a@@", "a@`"));
+    EXPECT_TRUE(matches("a@AZ", "a@az"));
+    EXPECT_TRUE(matches("a@az", "a@AZ"));
 }
 
 // Regular expression and bracket syntax have no meaning, and a backslash escapes nothing: "\*" is
@@ -164,46 +180,80 @@
     EXPECT_FALSE(copy == pattern);
 }
 
-/// The plain recursive meaning of a pattern, against which all short ones are compared.
-bool meaning(const char* pattern, const char* text) {
+/// Whether a literal stands for the character at text. 'A' is the only capital in the alphabets.
+bool standsFor(char literal, const char* text, const char* domain) {
+    const auto lower = [](char c) { return c == 'A' ? 'a' : c; };
+    return literal == *text || (text >= domain && lower(literal) == lower(*text));
+}
+
+/// The plain recursive meaning of a pattern, against which all short ones are compared. The domain
+/// points behind the text's last '@', or to the text's end if there is none.
+bool meaning(const char* pattern, const char* text, const char* domain) {
     // An empty pattern matches only an empty text.
     if (*pattern == '\0') {
         return *text == '\0';
     }
     // A star either matches nothing, or eats one text character and stays in place.
     if (*pattern == '*') {
-        return meaning(pattern + 1, text) || (*text != '\0' && meaning(pattern, text + 1));
-    }
-    // This reference has no UTF-8 or case rules. That does not matter because the texts use only
-    // "a" and "b".
-    return *text != '\0' && (*pattern == '?' || *pattern == *text) && meaning(pattern + 1, text + 1);
-}
-
-TEST(StringPattern, AllShortPatternsMeanWhatTheySay) {
-    // Writes number in base alphabet.size(), least significant digit first. For example,
-    // word("ab*?", 6, 2) gives '*' for 6 % 4 == 2 and then 'b' for 1, so "*b".
-    const auto word = [](const std::string& alphabet, unsigned int number, unsigned int length) {
-        std::string result;
-        for (unsigned int i = 0; i < length; ++i) {
-            result += alphabet[number % alphabet.size()];
-            number /= static_cast<unsigned int>(alphabet.size());
-        }
-        return result;
-    };
-    // That is 1365 patterns (4^0 through 4^5) times 127 texts (2^0 through 2^6), or 173,355
-    // comparisons. The ASSERT stops at the first mismatch and prints both.
-    for (unsigned int patternLength = 0; patternLength <= 5; ++patternLength) {
-        for (unsigned int p = 0; p < 1U << (2 * patternLength); ++p) {
-            const auto pattern = word("ab*?", p, patternLength);
-            const StringPattern compiled(pattern);
-            for (unsigned int length = 0; length <= 6; ++length) {
-                for (unsigned int t = 0; t < 1U << length; ++t) {
-                    const auto text = word("ab", t, length);
-                    ASSERT_EQ(compiled.matches(text), meaning(pattern.c_str(), text.c_str())) << pattern << ' ' << text;
-                }
+        return meaning(pattern + 1, text, domain) || (*text != '\0' && meaning(pattern, text + 1, domain));
+    }
+    // This reference has no UTF-8 rule. It needs none because a 'u' becomes two bytes only in what
+    // encoded writes for the class.
+    const bool fits = *pattern == '?' || standsFor(*pattern, text, domain);
+    return *text != '\0' && fits && meaning(pattern + 1, text + 1, domain);
+}
+
+/// Every word over the alphabet with at most maxLength characters, the shorter ones first.
+std::vector<std::string> words(const std::string& alphabet, std::size_t maxLength) {
+    // The list starts with the empty word and grows while the loop runs over it.
+    std::vector<std::string> result(1);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (result[i].size() < maxLength) {
+            for (const char c : alphabet) {
+                result.push_back(result[i] + c);
             }
         }
     }
+    return result;
+}
+
+/// The word as the class gets it, with the two-byte UTF-8 sequence C3 BC for each 'u'.
+std::string encoded(const std::string& word) {
+    std::string result;
+    for (const char c : word) {
+        if (c == 'u') {
+            result += "\xC3\xBC";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The ASSERT stops at the first mismatch and prints both words, with 'u' left as it is.
+void compareAll(const std::vector<std::string>& patterns, const std::vector<std::string>& texts) {
+    for (const auto& pattern : patterns) {
+        const auto patternBytes = encoded(pattern);
+        const StringPattern compiled(patternBytes);
+        for (const auto& text : texts) {
+            const auto at = text.rfind('@');
+            const char* const domain = text.c_str() + (at == std::string::npos ? text.size() : at + 1);
+            ASSERT_EQ(compiled.matches(encoded(text)), meaning(pattern.c_str(), text.c_str(), domain))
+                << pattern << ' ' << text;
+        }
+    }
+}
+
+// That is 1365 patterns (4^0 through 4^5) times 127 texts (2^0 through 2^6), or 173,355
+// comparisons.
+TEST(StringPattern, AllShortPatternsMeanWhatTheySay) {
+    compareAll(words("ab*?", 5), words("ab", 6));
+}
+
+// That is 1555 patterns (6^0 through 6^4) times 341 texts (4^0 through 4^4), or 530,255
+// comparisons.
+TEST(StringPattern, AllShortPatternsFollowTheCaseAndUtf8Rules) {
+    compareAll(words("aA@u*?", 4), words("aA@u", 4));
 }
 
 } // namespace
